When a rack's word belongs to an I/O group that no partial rack covers, its alias comes back with neither a name nor a description. An address lookup then cannot tell such a word from one that is not a group word at all. Please have the alias describe the rack and group and say that no partial rack covers it. The name must stay empty, because the alias file does not name these words.

RackWordAlias rejects two different situations with a single condition. The first is a word that is not a group word: word 1, where `word - 2` wraps, or word 10 and above, where the group exceeds 7. The second is a real group word whose bit in `RackGrpMask` is clear, so no partial rack of that rack covers the group. Both return a `WordAlias` with an empty `Name` and an empty `Desc`. For the second situation that throws away information, because the function already knows the rack, the group and the reason why there is no name.

The address lookup calls this function with a rack index and the word's position in the rack's range, so a user can look up exactly such a word. The empty `Name` has to stay, since it marks a word that the alias file does not name. `Desc` carries no such meaning, so the explanation belongs there. A made-up name would be wrong, because it would suggest a tag that the alias file never defines. A separate status value would need a change to `WordAlias` and to its callers, which is too much for one sentence of text.

I split the condition. The range test stays first and still returns a completely empty alias for words that are not group words. After it, the shared beginning of the description, rack in octal and group in decimal, is built once for both outcomes. Then the mask is tested. A clear bit appends the explanation and returns before any name is built, while a set bit goes on to the name and the discrete text. The explanation does not mention input or output, because the mask has one bit per group for both directions.

Take prefix "P", rack 2, input, word 7, which is group 5. With bit 5 clear, both strings are empty today; afterwards `Name` is still empty and `Desc` is "Rack-02 Grp-5 Not In A Partial Rack". With bit 5 set, the result is "PI025" with "Rack-02 Grp-5 Discrete Input" both before and after. Word 1 and word 10 give two empty strings in either version.

A test should pin down those four cases, and repeat the uncovered one for output to show the same text. It should also check that `Name` is empty there, not just that `Desc` is filled. The alias file passes this function's result straight to `PutAlias`, which probably skips an alias by its empty `Name`; that has to be checked, because a test on `Desc` would now let these words through. It also has to be checked that the lookup shows a description when the name is empty. The cost is a short string for each uncovered group word, which is no more than a covered one already takes. The comment at the top of the file needs a sentence about this, since it currently mentions only the empty name.

@@ -2,6 +2,8 @@
  * Names the words of a project's ranges and gives their controller addresses. Text is appended
  * into strings, and the returning forms only allocate and then call the Append forms.
  * RackWordAlias and BtWordAlias return an empty name for a word the alias file does not name.
+ * For a group word that no partial rack covers, RackWordAlias still gives a description, which
+ * says so; whether a word is named is therefore to be read from the name alone.
  * BtDataAlias alone decides whether a BT data word has a name, and both BtWordAlias and the file
  * writer's data-word loop go through it, so the two cannot disagree.
  */
@@ -84,19 +86,25 @@
         return alias;
     }
     // Word 1 makes the unsigned group wrap, which the word < 2 test catches. Word 10 gives group
-    // 8, past 7. A group must also be set in RackGrpMask; otherwise the alias is empty.
+    // 8, past 7. Neither is a group word, so the alias is empty.
     const unsigned group = word - 2;
-    if (word < 2 || group > 7 || ((model.RackGrpMask[rack] >> group) & 1) == 0) {
+    if (word < 2 || group > 7) {
+        return alias;
+    }
+    alias.Desc = "Rack-";
+    AppendOctal(alias.Desc, rack, 2);
+    alias.Desc.append(" Grp-");
+    AppendDecimal(alias.Desc, group);
+    // A group not set in RackGrpMask gets no name, only the reason. For example, rack 2 group 5
+    // gives "Rack-02 Grp-5 Not In A Partial Rack" in both directions.
+    if (((model.RackGrpMask[rack] >> group) & 1) == 0) {
+        alias.Desc.append(" Not In A Partial Rack");
         return alias;
     }
     alias.Name.append(prefix.c_str()).append(input ? "I" : "O");
     // The rack's octal digits are followed by the group digit. For example, rack 2 group 5 is 21,
     // which is octal 025, giving "I025".
     AppendOctal(alias.Name, rack * 8 + group, 3);
-    alias.Desc = "Rack-";
-    AppendOctal(alias.Desc, rack, 2);
-    alias.Desc.append(" Grp-");
-    AppendDecimal(alias.Desc, group);
     alias.Desc.append(input ? " Discrete Input" : " Discrete Output");
     return alias;
 }
